Simplify the two methods in planungsrecht.cpp. When the right is assigned, the retry after a lock conflict is wound around two separate calls that run an update, with the inner code indented as if the loop were not there. It is hard to see what is repeated and when it stops. The reading method keeps a flag beside the row just to remember whether a row was found. The retry rule should be readable on its own, the update should be run from one call, and row and flag should be one thing. SQL, bound values, waiting times, messages and results stay as they are.

The assigning method does three jobs inside one lambda: it chooses between two update statements, it runs the chosen one, and it repeats the run when the database reports a lock conflict. The loop, the try block and the catch clause surround a conditional expression whose branches each call ausfuehren with ta_Lokal and werte. The two calls differ in nothing but the SQL text, so the duplication is in the call and the real choice is hidden in its second argument.

The layout makes this worse. The assignment to geaendert and its comment stand at the indentation of the lambda body, although they sit inside a for and a try. The break that follows is indented more deeply than the statement it belongs to. A reader who skims the lambda can take the update for a plain step and notice the loop only at the catch clause.

The policy itself is sound, and I want to keep it exactly. An error that is not a lock conflict is thrown on at once. A lock conflict is thrown on when more than 20000 ms have passed since the first attempt, and otherwise the thread sleeps for 2 plus a random number from 0 to 9 ms and tries again. None of this depends on MODULE_RECHTE, on the status or on the bound values, which is why it can stand apart as a small function with the step passed in.

I put that function, beiSperreWiederholen, in an anonymous namespace in front of the constructor. It is a template over the step, so the lambda is called directly and no std::function is needed. It returns the step's int, which lets a plain return replace the assignment plus break. A private member function would need a declaration in the class header, and the function uses nothing from the object anyway.

With the retry gone from the lambda, the statement becomes a local sql chosen by nehmen, and a single call to ausfuehren runs it. Both texts keep their line breaks, their parameters and the cast around :ADMIN. The ADMIN value is still inserted just before, under its own test of nehmen. I could merge that test with the choice of the statement, but this would mean moving the map and its comment as well, for little gain.

The retry has to stay inside the work given to _Transaktion_Ausfuehren. Wrapping the whole guarded run would be the other obvious shape, but _Transaktion_Ausfuehren answers with a TErgebnis instead of throwing, so the catch clause would never see the mv::db::Error. It would also begin a new transaction for each attempt, which is a different behaviour. Calling the function from within the lambda leaves the order of events as it is now.

The reading method has a smaller version of the same kind of clutter. It declares a TPlanungsrecht and a bool gefunden, sets both in the same branch, and afterwards tests one to decide whether the other may be returned. Nothing ties the two together except the programmer's care. A std::optional<TPlanungsrecht> expresses this directly: it is empty until a row has been read, and the returned value comes out of it.

I fill the optional with emplace and then assign the four members by name. A braced list in member order would be shorter, but three of the members are QString, so a later reordering of the struct could swap them without a compiler error. The null check on field 3 stays, so an empty time stamp still gives an invalid QDateTime. A read that throws halfway can leave the optional partly filled, but the test of r comes first and returns the error, just as it does today.

Take a give-back with status "N" that meets a lock conflict on its first attempt and changes 1 row on its second. At present the second branch of the conditional throws, the catch clause sleeps between 2 and 11 ms, the loop runs the same branch again, and geaendert becomes 1 before the break. Afterwards sql already holds the give-back text, the step throws once inside beiSperreWiederholen, the same pause follows, and the second attempt returns 1 into geaendert. If a conflict comes back when uhr.elapsed() is 20001, both forms throw it on; at exactly 20000 both try once more.

For the read, take a module name such as "LEITSTAND" that has no row. Today q->eof() is true, gefunden stays false, and the method answers Abgelehnt with the text that names LEITSTAND. With the optional, recht stays empty and the same line is reached through if (!recht). When a row exists with status "J", the present code sets the flag and returns recht, and the new code returns *recht with the same four values.

Callers should notice nothing. The planning board's start code takes and gives back the right through the same signatures, and the existing tests already read the row with a lower-case module name and expect a refusal for a module without one. Those checks cover both outcomes of the optional. The one thing that changes in the includes is <optional>, which I name here because this code now uses it directly.

A useful test for the retry would hold the row in a second transaction, ask for the right, and release the row within the waiting time. It should pin down that the answer is a normal result and no Fehler. Another should check that a second call by the same login at the same address still succeeds, since both depend on the taking statement reaching the database unchanged. I would leave out a test of the full waiting time, because it would block for about 20 seconds to confirm a comparison that is carried over literally.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <optional>
 
 #include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
@@ -16,6 +17,32 @@
 #include "platform/db/query.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// Runs a step that returns the number of changed rows, again and again while it meets a lock
+// conflict: of two workstations taking the right at once, the second waits for the first's commit
+// and then finds the right taken, which is no failure.
+template <class Schritt>
+int beiSperreWiederholen(const Schritt& schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (;;) {
+        try {
+            return schritt();
+        } catch (const mv::db::Error& e) {
+            // Other errors leave at once. The 20 seconds count from the first attempt and are
+            // checked after a failed one, so an attempt that is itself waiting is not cut short.
+            if (!e.isLockConflict() || uhr.elapsed() > 20000)
+                throw;
+            // A random pause of 2 to 11 ms keeps two workstations from colliding again in step.
+            QThread::msleep(2 + QRandomGenerator::global()->bounded(10));
+        }
+    }
+}
+
+} // namespace
 
 T_dataPlanungsrecht::T_dataPlanungsrecht(QObject* owner) : QObject(owner)
 {
@@ -27,10 +54,9 @@
 
 TErgebnis<TPlanungsrecht> T_dataPlanungsrecht::_PlanungBerechtigung_Ermitteln(const QString& ModulName)
 {
-    TPlanungsrecht recht;
     // Set inside the lambda and tested after it, so that a missing row can be told from a failed
     // read: the first is a refusal with its own text, the second returns the error.
-    bool gefunden = false;
+    std::optional<TPlanungsrecht> recht;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(ta_Lokal), QStringLiteral("Fehler beim Ermitteln der Planungsberechtigung.\r\n"), [&] {
             auto q = abfrage(ta_Lokal,
@@ -39,20 +65,20 @@
                              {{QStringLiteral("M"), ModulName.toUpper()}});
             q->open();
             if (!q->eof()) {
-                gefunden = true;
-                recht.Status = q->field(0).asString();
-                recht.Mitarbeiter = q->field(1).asString();
-                recht.IpAdresse = q->field(2).asString();
-                recht.Datum = q->field(3).isNull() ? QDateTime() : q->field(3).asDateTime();
+                recht.emplace();
+                recht->Status = q->field(0).asString();
+                recht->Mitarbeiter = q->field(1).asString();
+                recht->IpAdresse = q->field(2).asString();
+                recht->Datum = q->field(3).isNull() ? QDateTime() : q->field(3).asDateTime();
             }
             q->close();
         });
     if (!r)
         return r;
-    if (!gefunden)
+    if (!recht)
         return TErgebnis<>::Abgelehnt(QStringLiteral("Für das Modul %1 ist keine Planungsberechtigung eingerichtet.")
                                           .arg(ModulName.toUpper()));
-    return recht;
+    return *recht;
 }
 
 TErgebnis<bool> T_dataPlanungsrecht::_PlanungBerechtigung_Zuweisen(const QString& ModulName, const QString& IpAdresse,
@@ -74,41 +100,19 @@
             // parameter.
             if (!nehmen)
                 werte.insert(QStringLiteral("ADMIN"), Administrator ? QStringLiteral("J") : QStringLiteral("N"));
-            // two workstations taking the right at once: the second waits
-            // for the first's commit and then finds the right taken (a lock
-            // conflict is tried again, it is no failure)
-            QElapsedTimer uhr;
-            uhr.start();
-            for (;;) {
-                try {
-            // Both branches yield the number of rows changed. Taking a right the caller already
+            // The number of rows changed is the answer of either statement. Taking a right the caller already
             // holds matches too and renews its time stamp. Giving back changes the status alone,
             // so name, address and time still tell who had it last.
-            geaendert =
-                nehmen ? ausfuehren(ta_Lokal,
-                                    QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'J', MITARBEITER = :WER, "
-                                                   "IP_ADRESSE = :IP, STATUS_BEARBEITUNG_DATUM = current_timestamp\n"
-                                                   "where MODUL_NAME = :M and (STATUS_BEARBEITUNG = 'N'\n"
-                                                   "  or (MITARBEITER = :WER and IP_ADRESSE = :IP))"),
-                                    werte)
-                       : ausfuehren(ta_Lokal,
-                                    QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'N'\n"
-                                                   "where MODUL_NAME = :M and STATUS_BEARBEITUNG = 'J'\n"
-                                                   "  and (cast(:ADMIN as char(1)) = 'J'\n"
-                                                   "    or (MITARBEITER = :WER and IP_ADRESSE = :IP))"),
-                                    werte);
-                    break;
-                } catch (const mv::db::Error& e) {
-                    // Other errors leave at once. The 20 seconds count from the first attempt and
-                    // are checked after a failed one, so an attempt that is itself waiting is not
-                    // cut short.
-                    if (!e.isLockConflict() || uhr.elapsed() > 20000)
-                        throw;
-                    // A random pause of 2 to 11 ms keeps two workstations from colliding again in
-                    // step.
-                    QThread::msleep(2 + QRandomGenerator::global()->bounded(10));
-                }
-            }
+            const QString sql =
+                nehmen ? QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'J', MITARBEITER = :WER, "
+                                        "IP_ADRESSE = :IP, STATUS_BEARBEITUNG_DATUM = current_timestamp\n"
+                                        "where MODUL_NAME = :M and (STATUS_BEARBEITUNG = 'N'\n"
+                                        "  or (MITARBEITER = :WER and IP_ADRESSE = :IP))")
+                       : QStringLiteral("update MODULE_RECHTE set STATUS_BEARBEITUNG = 'N'\n"
+                                        "where MODUL_NAME = :M and STATUS_BEARBEITUNG = 'J'\n"
+                                        "  and (cast(:ADMIN as char(1)) = 'J'\n"
+                                        "    or (MITARBEITER = :WER and IP_ADRESSE = :IP))");
+            geaendert = beiSperreWiederholen([&] { return ausfuehren(ta_Lokal, sql, werte); });
         });
     if (!r)
         return r;
